When a pair is judged not rectified because its rows bend, only the first-frame warning says so. The warning given later in a take then prints an offset and row distances that are all within their limits. The table line and the JSON show the same harmless numbers, and the JSON gives no reason when nothing could be measured.

Please make these outputs say why a pair counts as not rectified. The JSON should also carry the number of corners off the shared rows and the reason for a missing measurement. Which pairs are judged misaligned, and the first-frame warnings, must stay as they are.

Misalignment::misaligned() answers true for any of three conditions. The vertical offset is above kMaxVerticalOffsetPx (0.5), the rows are more than kMaxRowsApartPx (0.85) apart, or rows_bend() holds. The last one means that at least kMinOffRows (10) corners, and at least kOffRowsPercent (15) per cent of the tracked ones, lie off the fitted rows. The function returns a plain bool, so whoever asks learns that the pair is misaligned but not which condition decided it.

Of the outputs I am looking at, only warn_if_not_rectified works the cause out. It does so by repeating the three comparisons in an if chain, and its last branch prints how many matched corners lie 1 to 8 px off the rows. The message in take_finding, the text from describe and the object from misalignment_json do not look at off_rows at all.

A concrete case shows the problem. Suppose a check measures a vertical offset of 0.12 px, a roll of 0.05 degrees, rows at most 0.31 px apart and 12 of 70 tracked corners off the rows. Neither pixel limit is passed, but 12 is at least 10 and 1200 is at least 1050, so rows_bend() is true and the pair is misaligned. If this appears in the middle of a take, the warning says that the rows no longer meet and then gives "vertical offset +0.12 px, roll +0.05 degrees, rows up to 0.3 px apart". Those numbers argue against the warning, and the one number that triggered it is absent.

The table line has the same weakness in a quieter form. For that measurement with 55 correspondences, describe gives "vertical offset +0.12 px, roll +0.050 deg, scale 1.0000, from 55 correspondences", which reads like a good pair. It also leaves out the distance between rows, so a pair that fails only on that limit looks just as good. In the JSON, rows_apart_px is present but the bend is not, so a script would have to know the limits and still could not reproduce the verdict.

I want one place that decides the cause, and misaligned() should rest on it. A small enum with none, vertical_offset, rows_apart and rows_bend, plus a function that returns the first that applies, does this. The order is the one the warning chain already uses: offset, then rows apart, then bend. misaligned() becomes a comparison with none. An unmeasured result returns none first, so it is still not misaligned, and the verdict is the same for every input.

The obvious alternative is to store the cause as a field of Misalignment when the fit is made. That changes a struct which other files use, and it adds a second piece of state that can disagree with the numbers beside it. The tests read misaligned() and the measured values directly, so deriving the cause from those values is the safer choice. The enum can stay local to this source file because no caller needs the type.

warn_if_not_rectified then asks for the cause once and compares it in its three branches. The texts stay as they are. The sentence about the corners off the rows moves into a helper so that the later outputs use the same wording, and the bend branch still puts together the same string from what, the counts and advice.

For the warning during a take, the order of the sentence matters. When the bend is the cause, the corner count should come first, with the other measurements in parentheses behind it. The example then reads "the views' rows no longer meet: 12 of 70 matched corners lie 1 to 8 px off the rows that the others share (vertical offset +0.12 px, roll +0.05 degrees, rows up to 0.3 px apart)". When the offset or the row distance is the cause, the existing text stays in front, and the count follows only if the rows bend as well. The remark about collapsed disparities and the closing clause about the rig are kept. I leave the decision about when to speak alone, because this change is about what is said.

The table line already carries the offset, so it needs a verdict rather than a repetition. I append "; not rectified: " and then every limit that is passed, not just the first. A pair with an offset of 0.70 px and rows 1.10 px apart gets "vertical offset above 0.50 px, rows up to 1.100 px apart (limit 0.85)". The bent example gets its corner count. A rectified pair gets an empty string, so its line is unchanged, and an unmeasured pair still returns early with its reason.

Rounding is one reason to print the limit as well. An offset of 0.503 px prints as +0.50, which a reader would take as sitting exactly on the limit, whereas the comparison is strictly greater. The appended "above 0.50 px" settles it. For the row distance I use three decimals for the same reason, so 0.853 does not appear as 0.85 beside a limit of 0.85.

In the JSON I add three keys and leave the present ones alone. misaligned_by is "none", "vertical_offset", "rows_apart" or "rows_bend", off_rows is the count, and unmeasured_reason is the text that describe prints for a failed measurement. When nothing was measured, the first two are null, in line with how value() treats the measured numbers, because a "none" there would claim that the pair had been checked. When there is a measurement, unmeasured_reason is null. For the bent example misaligned_by is "rows_bend" and off_rows is 12, where today neither fact appears.

Because misalignment_json fills both the check and the before object, the pair as given to --auto-align gets the same keys. A reader can then see that a pair was off by its offset before and bends after, which suggests lens distortion rather than a turned camera. Consumers that look keys up by name are unaffected. One that insists on an exact set of keys would notice, so any written description of the JSON output still has to be checked and extended.

Tests should pin the boundaries through the public functions. A Misalignment built by hand with 12 of 70 off its rows and small offsets should give misaligned_by "rows_bend" from alignment_json and the corner count in alignment_line. With 9 of 50 the count is under 10, so the result should be "none" and the line should have no suffix. An offset of exactly 0.5 should also give "none", and an unmeasured one should give null and its reason.

For AlignmentWatch, a test can start from a rectified report and feed it frames whose right view has bent rows, with the message sink capturing what is said. The warning should begin with the corner count after "no longer meet: ". A second take with a plain vertical shift should keep the present opening with the vertical offset, which guards the cases that already read well.

@@ -227,10 +227,35 @@
     return measured && off_rows >= kMinOffRows && off_rows * 100 >= kOffRowsPercent * tracked;
 }
 
-bool Misalignment::misaligned() const {
-    return measured &&
-           (std::fabs(vertical_offset_px) > kMaxVerticalOffsetPx || rows_apart_px > kMaxRowsApartPx || rows_bend());
-}
+namespace {
+
+// Why a pair is not taken as rectified: the first limit its measurement is
+// beyond, in the order in which the warnings name them. Rows that bend come
+// last, since an offset or a turn is the plainer thing to mend.
+enum class MisalignmentCause { none, vertical_offset, rows_apart, rows_bend };
+
+// `none` for a rectified pair, and when nothing was measured.
+MisalignmentCause misalignment_cause(const Misalignment &m) {
+    if (!m.measured) return MisalignmentCause::none;
+    if (std::fabs(m.vertical_offset_px) > kMaxVerticalOffsetPx) return MisalignmentCause::vertical_offset;
+    if (m.rows_apart_px > kMaxRowsApartPx) return MisalignmentCause::rows_apart;
+    return m.rows_bend() ? MisalignmentCause::rows_bend : MisalignmentCause::none;
+}
+
+// The cause as the JSON output names it.
+const char *cause_name(MisalignmentCause cause) {
+    switch (cause) {
+    case MisalignmentCause::vertical_offset: return "vertical_offset";
+    case MisalignmentCause::rows_apart: return "rows_apart";
+    case MisalignmentCause::rows_bend: return "rows_bend";
+    case MisalignmentCause::none: break;
+    }
+    return "none";
+}
+
+} // namespace
+
+bool Misalignment::misaligned() const { return misalignment_cause(*this) != MisalignmentCause::none; }
 
 double Misalignment::worst_px(uint32_t width, uint32_t height) const {
     if (!measured) return 0;
@@ -609,6 +634,13 @@
            "objects; only rectifying both views would";
 }
 
+// Rows that bend, in words: the corners between kInlierPx and kOffRowsPx off
+// the rows, of all that were tracked.
+std::string bent_rows(const Misalignment &m) {
+    return std::to_string(m.off_rows) + " of " + std::to_string(m.tracked) +
+           " matched corners lie 1 to 8 px off the rows that the others share";
+}
+
 void warn_if_not_rectified(const AlignmentReport &r, const Calibration *cal) {
     const Misalignment &m = r.check;
     if (!m.measured) {
@@ -626,20 +658,19 @@
                                              "rectifies it";
     const std::string what = r.rectification == "calibration" ? "the pair is not rectified by the calibration: "
                                                                 : "the pair is not rectified: ";
-    if (std::fabs(m.vertical_offset_px) > kMaxVerticalOffsetPx) {
+    const MisalignmentCause cause = misalignment_cause(m);
+    if (cause == MisalignmentCause::vertical_offset) {
         // One decimal as a person reads it, two near the limit (0.5 would read as within it).
         const int digits = std::fabs(m.vertical_offset_px) < 1 ? 2 : 1;
         warn_once("not-rectified",
                   what + "vertical offset " + fixed(m.vertical_offset_px, digits) + " px" + advice);
-    } else if (m.rows_apart_px > kMaxRowsApartPx) {
+    } else if (cause == MisalignmentCause::rows_apart) {
         warn_once("not-rectified", what + "roll " + fixed(m.roll_deg, 2) + " degrees" +
                                        (m.scale_fitted ? ", scale " + fixed(m.scale_ratio, 4) : std::string()) +
                                        ", rows up to " + fixed(m.rows_apart_px, 1) +
                                        " px apart where its corners were matched" + advice);
-    } else if (m.rows_bend()) {
-        warn_once("not-rectified", what + std::to_string(m.off_rows) + " of " + std::to_string(m.tracked) +
-                                       " matched corners lie 1 to 8 px off the rows that the others share" +
-                                       advice);
+    } else if (cause == MisalignmentCause::rows_bend) {
+        warn_once("not-rectified", what + bent_rows(m) + advice);
     }
 }
 
@@ -690,7 +721,13 @@
             {"residual_px", value(m.rms_px)},
             {"rows_apart_px", value(m.rows_apart_px)},
             {"correspondences", m.correspondences},
-            {"tracked", m.tracked}};
+            {"tracked", m.tracked},
+            // The verdict and what it rests on beside the numbers above:
+            // null, not "none", when the pair could not be checked.
+            {"off_rows", m.measured ? nlohmann::json(m.off_rows) : nlohmann::json(nullptr)},
+            {"misaligned_by",
+             m.measured ? nlohmann::json(cause_name(misalignment_cause(m))) : nlohmann::json(nullptr)},
+            {"unmeasured_reason", m.measured ? nlohmann::json(nullptr) : nlohmann::json(m.reason)}};
 }
 
 } // namespace
@@ -752,15 +789,22 @@
                          (now != said_ || (now == Finding::misaligned && std::fabs(worst - said_worst_) > 1.0));
     if (changed) {
         const std::string frame = "frame " + std::to_string(checked_frame_) + ": ";
-        if (now == Finding::misaligned)
-            warn(frame + "the views' rows no longer meet: vertical offset " + fixed(last_.vertical_offset_px, 2, true) +
-                 " px, roll " + fixed(last_.roll_deg, 2, true) + " degrees, rows up to " + fixed(worst, 1) +
-                 " px apart" +
+        if (now == Finding::misaligned) {
+            std::string found = "vertical offset " + fixed(last_.vertical_offset_px, 2, true) + " px, roll " +
+                                fixed(last_.roll_deg, 2, true) + " degrees, rows up to " + fixed(worst, 1) +
+                                " px apart";
+            // Rows that only bend leave these numbers within their limits:
+            // what called the warning then comes first.
+            if (misalignment_cause(last_) == MisalignmentCause::rows_bend)
+                found = bent_rows(last_) + " (" + found + ")";
+            else if (last_.rows_bend())
+                found += ", " + bent_rows(last_);
+            warn(frame + "the views' rows no longer meet: " + found +
                  (collapsed_ ? " (the collected disparities fell from " + std::to_string(fell_from_) + " to " +
                                    std::to_string(fell_to_) + ")"
                              : std::string()) +
                  "; the rig moved, or the calibration is not of this part of the take");
-        else if (said_ == Finding::misaligned)
+        } else if (said_ == Finding::misaligned)
             note(frame + "the views' rows meet again (vertical offset " + fixed(last_.vertical_offset_px, 2, true) +
                  " px)");
         said_ = now;
@@ -793,11 +837,27 @@
 
 namespace {
 
+// Every limit that a measurement is beyond, to follow its numbers on a
+// line; empty for a rectified pair. The limits are given too, since a value
+// just above one rounds to it.
+std::string beyond_limits(const Misalignment &m) {
+    std::vector<std::string> beyond;
+    if (std::fabs(m.vertical_offset_px) > kMaxVerticalOffsetPx)
+        beyond.push_back("vertical offset above " + fixed(kMaxVerticalOffsetPx, 2) + " px");
+    if (m.rows_apart_px > kMaxRowsApartPx)
+        beyond.push_back("rows up to " + fixed(m.rows_apart_px, 3) + " px apart (limit " +
+                         fixed(kMaxRowsApartPx, 2) + ")");
+    if (m.rows_bend()) beyond.push_back(bent_rows(m));
+    std::string s;
+    for (const std::string &b : beyond) s += (s.empty() ? "; not rectified: " : ", ") + b;
+    return s;
+}
+
 std::string describe(const Misalignment &m) {
     if (!m.measured) return "not measured (" + m.reason + ")";
     return "vertical offset " + fixed(m.vertical_offset_px, 2, true) + " px, roll " + fixed(m.roll_deg, 3, true) +
            " deg, scale " + fixed(m.scale_ratio, 4) + ", from " + std::to_string(m.correspondences) +
-           " correspondences";
+           " correspondences" + beyond_limits(m);
 }
 
 } // namespace
